The Codex environment tests accept results that are wrong. Where no TMPDIR is expected, an empty or relative one goes unnoticed. A second copy of the new VANTLE_BIN entry passes too, as does the loss of an unrelated variable such as HOME. In the symbolic link test, a TMPDIR that should stay as given could vanish without a failure. Make both tests fail on any missing, extra or altered entry. Also cover a user's TMPDIR with the home elsewhere or in a similarly named sibling folder, and unrelated variables passing through, because the app server starts with exactly this environment.

The table test calls `codexEnvironment` and then asks a few separate questions about the result: whether it contains the new VANTLE_BIN, whether the planted old one is gone, and what TMPDIR looks like. Each question covers only one aspect, so a wrong environment can satisfy all of them. These are tests, so the bug is in the checking logic: it lets through results that the comments beside it describe as wrong.

The clearest fault is in the branch for an empty `c.tmpdir`, which means that no TMPDIR is expected. It only rejects entries that start with "TMPDIR=/". The number of TMPDIR entries is already computed in `tmpdirs`, but only the other branch compares it. For the input HOME=/home/u, a result holding HOME=/home/u, VANTLE_BIN=/opt/vantle and a stray "TMPDIR=" passes today, because "TMPDIR=" does not start with "TMPDIR=/". A relative value such as "TMPDIR=.codex-tmp" passes for the same reason.

The VANTLE_BIN checks have a similar hole. `Contains` is satisfied by one match and does not object to a second, so the new value appended twice is accepted. The planted old entry also sits only at the end of the input. An implementation that drops just the last match would therefore look correct, although the declared contract of `codexEnvironment` is to return the environment without any VANTLE_BIN and then add the new one.

Nothing in the loop looks at the remaining variables either. If HOME or CODEX_HOME disappeared from the result, all of the present expectations would still hold. That matters because the returned list is meant to be the environment the app server starts with, and losing HOME there could change where Codex looks for its files.

The link test has the same weakness in its second half. The comment says that TMPDIR stays as given when it points at a sibling folder, but the expectation is only that "TMPDIR=/own" is absent. With TMPDIR set to `dir / "other"`, a result that holds no TMPDIR at all satisfies this check, and so does one with some unrelated value. The first half has the opposite gap: it finds "TMPDIR=/own", but it would not notice if the user's original TMPDIR were still in the list next to it.

I could patch each hole on its own: compare `tmpdirs` with 0, count the VANTLE_BIN entries, and loop over the other variables. That adds more partial questions, and the next kind of mistake would again need its own check. Comparing the whole result with the whole expected environment is shorter and covers all of these at once. Everything the old checks demanded follows from it, so no protection is lost: an old VANTLE_BIN is an extra element, a missing TMPDIR is a missing element, and a duplicate makes the sizes differ.

In the table test I derive `want` from `c.env`: I erase any TMPDIR entry, append the expected one when `c.tmpdir` is not empty, and append VANTLE_BIN=/opt/vantle. The case with an empty "TMPDIR=" then works without special treatment, because the empty entry is erased and `own` takes its place. I compare without regard to order, since the position of the replaced TMPDIR is not something this test should fix. For the HOME=/home/u example, `want` is HOME=/home/u and VANTLE_BIN=/opt/vantle, so a stray "TMPDIR=" becomes a third element and fails. In the link test I write the three expected entries out, because there are only two calls. With TMPDIR at the sibling, the result must hold the CODEX_HOME entry with the link as spelled, the TMPDIR entry for `other`, and VANTLE_BIN=/v.

The stricter comparison makes some further inputs worthwhile. A home in /home/u with TMPDIR set to `userTmp` must leave that value alone; the similar row today has its home in /tmp instead. A CODEX_HOME under `userTmp + "x"` shares the leading text of the user's TMPDIR without lying inside it, so it applies the whole-element rule to a TMPDIR the user set, where the /tmpfs row applies it to the default folder. A row with PATH and LANG beside a home in /tmp shows that unrelated variables survive even when TMPDIR has to be added. I also plant a second old VANTLE_BIN at the front of every input, so that both ends are covered.

A few things follow from this. `std::count_if` goes away, and `std::erase_if` for vectors comes from the vector header, so I include the string and vector headers in place of algorithm. The two `using` declarations change to the matchers now in use. The opening comment says that the first test compares the TMPDIR and VANTLE_BIN entries, which would no longer be true, so it has to describe the comparison of all entries.

The risk is that a stricter test fails on behaviour that is actually fine. The contract in the header for `codexEnvironment` supports each expectation: the input minus any VANTLE_BIN, plus the new one, with TMPDIR replaced only when the home lies inside the temporary folder. I expect the current implementation to meet this, but running both tests still has to confirm it. When one fails, gmock prints the actual list with the unmatched elements, and `SCOPED_TRACE` names the row, so one combined assertion stays easy to read.

@@ -1,14 +1,16 @@
 /*
  * Checks which temporary folder the app server's environment ends up with, given where the Codex
- * home lies. The first test runs a table of environments through codexEnvironment and compares the
- * TMPDIR and VANTLE_BIN entries that come out. The second makes a real symbolic link, since links
- * can only be resolved on disk, and also checks how codexHomeOf falls back to HOME.
+ * home lies. The first test runs a table of environments through codexEnvironment and compares all
+ * entries that come out, in any order, with the expected ones. The second makes a real symbolic
+ * link, since links can only be resolved on disk, and also checks how codexHomeOf falls back to
+ * HOME.
  */
 #include "agent/codex/codex_environment.h"
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,8 +21,8 @@
 namespace vantle::codex {
 namespace {
 
-using ::testing::Contains;
-using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 TEST(CodexEnvironment, TheAppServerGetsATemporaryFolderOfItsOwnOnlyWhenTheSystemsHoldsItsHome) {
   testing::TempDir dir;
@@ -41,30 +43,32 @@
       {"CODEX_HOME is /tmp itself", {"CODEX_HOME=/tmp"}, own},
       {"an empty TMPDIR counts as /tmp", {"HOME=/tmp/someone", "TMPDIR="}, own},
       {"CODEX_HOME inside the user's TMPDIR", {"CODEX_HOME=" + userTmp + "/codex", "TMPDIR=" + userTmp}, own},
+      {"CODEX_HOME in a folder that only begins like the user's TMPDIR",
+       {"CODEX_HOME=" + userTmp + "x/codex", "TMPDIR=" + userTmp},
+       userTmp},
       {"a home elsewhere, no TMPDIR", {"HOME=/home/u"}, ""},
+      {"a home elsewhere, TMPDIR set", {"HOME=/home/u", "TMPDIR=" + userTmp}, userTmp},
       {"a name that only begins like /tmp", {"CODEX_HOME=/tmpfs/codex"}, ""},
       {"a home in /tmp, TMPDIR elsewhere", {"HOME=/tmp/someone", "TMPDIR=" + userTmp}, userTmp},
       {"CODEX_HOME elsewhere wins over a home in /tmp", {"HOME=/tmp/someone", "CODEX_HOME=/home/u/.codex"}, ""},
       {"no home at all", {"PATH=/bin"}, ""},
+      {"other variables beside a home in /tmp", {"PATH=/bin", "HOME=/tmp/someone", "LANG=C.UTF-8"}, own},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> env = c.env;
-    // An older entry is planted in each case, so that a value appended without dropping the old
-    // one would fail.
+    // Older entries are planted at both ends in each case, so that a value appended without
+    // dropping both of them would fail.
+    env.insert(env.begin(), "VANTLE_BIN=/older/vantle");
     env.push_back("VANTLE_BIN=/old/vantle");
-    const std::vector<std::string> got = codexEnvironment(env, "/opt/vantle", own);
-    EXPECT_THAT(got, Contains("VANTLE_BIN=/opt/vantle"));
-    EXPECT_THAT(got, Not(Contains("VANTLE_BIN=/old/vantle")));
-    const long tmpdirs = std::count_if(got.begin(), got.end(), [](const std::string& e) { return e.starts_with("TMPDIR="); });
-    if (c.tmpdir.empty()) {
-      EXPECT_THAT(got, Not(Contains(::testing::StartsWith("TMPDIR=/"))));
-    } else {
-      EXPECT_THAT(got, Contains("TMPDIR=" + c.tmpdir));
-      // Exactly one entry may remain: the user's own, or the replacement after the old one, even
-      // an empty "TMPDIR=", was dropped.
-      EXPECT_EQ(tmpdirs, 1);
-    }
+    // All entries are compared, so a lost, doubled or stray one fails as well. At most one TMPDIR
+    // may remain: the user's own, or the replacement after the old one, even an empty "TMPDIR=",
+    // was dropped.
+    std::vector<std::string> want = c.env;
+    std::erase_if(want, [](const std::string& e) { return e.starts_with("TMPDIR="); });
+    if (!c.tmpdir.empty()) want.push_back("TMPDIR=" + c.tmpdir);
+    want.push_back("VANTLE_BIN=/opt/vantle");
+    EXPECT_THAT(codexEnvironment(env, "/opt/vantle", own), UnorderedElementsAreArray(want));
   }
 }
 
@@ -77,11 +81,14 @@
   // By its spelling the link lies beside tmp, not in it; only its target, tmp/home, is inside.
   const std::string link = dir / "home-link";
   ASSERT_EQ(::symlink((tmp + "/home").c_str(), link.c_str()), 0);
-  EXPECT_THAT(codexEnvironment({"CODEX_HOME=" + link, "TMPDIR=" + tmp}, "/v", "/own"), Contains("TMPDIR=/own"));
+  // CODEX_HOME keeps the link's spelling: it is resolved for the comparison only.
+  EXPECT_THAT(codexEnvironment({"CODEX_HOME=" + link, "TMPDIR=" + tmp}, "/v", "/own"),
+              UnorderedElementsAre("CODEX_HOME=" + link, "TMPDIR=/own", "VANTLE_BIN=/v"));
   // The same link with TMPDIR at a sibling folder: the target is not under it, so TMPDIR stays as
   // given.
-  EXPECT_THAT(codexEnvironment({"CODEX_HOME=" + link, "TMPDIR=" + (dir / "other")}, "/v", "/own"),
-              Not(Contains("TMPDIR=/own")));
+  const std::string other = dir / "other";
+  EXPECT_THAT(codexEnvironment({"CODEX_HOME=" + link, "TMPDIR=" + other}, "/v", "/own"),
+              UnorderedElementsAre("CODEX_HOME=" + link, "TMPDIR=" + other, "VANTLE_BIN=/v"));
   EXPECT_EQ(codexHomeOf({"HOME=/home/u"}), "/home/u/.codex");
   EXPECT_EQ(codexHomeOf({"HOME=/home/u", "CODEX_HOME="}), "/home/u/.codex");
 }
